An ADO connection string for the ODBC provider may name its source and login by their OLE DB property names: Data Source, Initial Catalog, User ID and Password. Today these reach the ODBC driver manager under those names, which are not standard ODBC keywords, so "Provider=MSDASQL;Data Source=Sales;User ID=bob" probably finds no source. Movies using this spelling should connect as if they had written DSN, DATABASE, UID and PWD. An ODBC keyword already in the string must win, empty properties should stay as written, and Data Source must be left alone when the string names a Driver or FILEDSN.

OdbcTarget handles strings that MapConnection has not sent anywhere more specific. It copies the pairs in order and drops only Provider, so each remaining key goes to the ODBC driver manager exactly as the movie spelled it. That is right for a string written in ODBC terms, such as one with DSN and UID. It is wrong for a string written in ADO's OLE DB terms, because Data Source, Initial Catalog, User ID and Password are property names that the OLE DB provider for ODBC normally translates. Here there is no such provider, so nothing does that translation.

Take "Provider=MSDASQL;Data Source=Sales;User ID=bob;Password=pw;Initial Catalog=Orders". At present the pairs come out as Data Source=Sales, User ID=bob, Password=pw and Initial Catalog=Orders. The string has neither DSN nor DRIVER, so the driver manager probably reports that it cannot find a data source. With the translation, the same input gives DSN=Sales, UID=bob, PWD=pw and DATABASE=Orders, in the same order, which is the string the movie's author meant.

I do the translation while OdbcTarget builds its pairs, not while the text is parsed. Renaming at parse time would change what Get returns for keys like Password on every engine, and the MySQL and SQL Server mappings probably look for some of those names themselves. Renaming late keeps the parsed properties as they are and confines the new rule to the generic ODBC path. OdbcKeyword holds the four name pairs and nothing else, while OdbcKey decides whether a given pair may use its keyword.

The first condition is precedence. If the string already has the ODBC keyword, the OLE DB pair keeps its own spelling. Without that check, "DSN=Sales;UID=amy;User ID=bob" would produce two UID entries, and the result would depend on which one the driver manager prefers. With it, UID=amy stays, and User ID=bob passes through under its old name, as it does today. Has ignores case, so a keyword written as uid or Dsn counts as well. Each OLE DB name maps to a different keyword, and a later key replaces an earlier one during parsing, so two translated pairs cannot collide either.

Data Source needs one more condition. A string with Driver or FILEDSN has already said how to reach its database, and some drivers may read Data Source as a keyword of their own, for instance for a file path. Turning it into DSN there would put a second, conflicting source beside the first. So "Driver={X};Data Source=Sales" still hands over Data Source=Sales unchanged, whereas User ID or Password beside a Driver do become UID and PWD, since those are the standard login keywords for a driver connection too.

Empty values are the last case. Movies may write "User ID=;Password=;" next to a data source that holds its own login. Translating those would send an explicit empty UID and PWD, which could override the stored login. An empty property therefore keeps the name it was written with, and the driver manager receives it just as it does now.

The comment above OdbcTarget says that everything but the provider goes out as the movie wrote it, which stops being true, so it has to describe the translation. The overview at the top of the file should mention it too, and a short remark before the final return in MapConnection tells a reader where the OLE DB spellings are resolved. No signature changes, and a caller passing "DSN=no such source;UID=someone", as one of the unit tests does, gets the same pairs as before because neither key is an OLE DB name.

A test should pin down the full translation for the Sales string above, including the order of the pairs. It should also cover the exceptions: an existing UID beside User ID, Data Source beside Driver and beside FILEDSN, and an empty Password. A mixed-case key such as "user id" is worth one row, since the comparison is done on the lowered name.

@@ -3,7 +3,8 @@
  * which engine a connection goes to. Parse walks the text, reading each value with ReadValue and
  * storing each pair with Put. MapConnection reads the lowered Provider, then the Driver, and hands
  * off to the Jet, FreeTDS, MySQL or generic ODBC builders. The ODBC builders rebuild their strings
- * through OdbcConnectionString, so every value is escaped again rather than copied raw.
+ * through OdbcConnectionString, so every value is escaped again rather than copied raw. The generic
+ * one also turns the OLE DB names for the source and the login into the matching ODBC keywords.
  * SniffDatabaseFile decides from a file's first bytes whether a Jet path holds SQLite, a real Jet
  * file or neither.
  */
@@ -203,6 +204,16 @@
          StartsWith(provider, "msoledbsql");
 }
 
+// The ODBC keyword that says the same as an OLE DB property, or "" for any other key.
+std::string_view OdbcKeyword(std::string_view key) {
+  const std::string name = Lower(key);
+  if (name == "data source") return "DSN";
+  if (name == "initial catalog") return "DATABASE";
+  if (name == "user id") return "UID";
+  if (name == "password") return "PWD";
+  return "";
+}
+
 bool IsReadOnlyMode(const ConnectionProperties& properties) {
   // "Read" alone, or any mode containing "share deny write", counts as read-only; "ReadWrite" does
   // not.
@@ -257,13 +268,27 @@
   return target;
 }
 
-// Everything but the OLE DB provider goes to the ODBC driver manager as the movie wrote it.
+// The key under which one of the properties goes to the ODBC driver manager: the ODBC keyword for an
+// OLE DB property, otherwise the key as the movie wrote it.
+std::string OdbcKey(const ConnectionProperties& properties, const std::string& key, const std::string& value) {
+  const std::string_view keyword = OdbcKeyword(key);
+  // An empty property must not override a login stored with the data source, and a keyword that the
+  // string already has wins over its OLE DB twin.
+  if (keyword.empty() || value.empty() || properties.Has(keyword)) return key;
+  // With a driver or a file DSN the source is already named, and "Data Source" may be a keyword of
+  // the driver's own.
+  if (keyword == "DSN" && (properties.Has("Driver") || properties.Has("FILEDSN"))) return key;
+  return std::string(keyword);
+}
+
+// Everything but the OLE DB provider goes to the ODBC driver manager, with OLE DB property names
+// turned into ODBC keywords and the rest as the movie wrote it.
 DatabaseTarget OdbcTarget(const ConnectionProperties& properties) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& pair : properties.Pairs()) {
+  for (const auto& [key, value] : properties.Pairs()) {
     // The Provider key is dropped in any spelling; the other pairs keep their order and are
     // escaped again.
-    if (Lower(pair.first) != "provider") pairs.push_back(pair);
+    if (Lower(key) != "provider") pairs.emplace_back(OdbcKey(properties, key, value), value);
   }
   DatabaseTarget target;
   target.engine = DatabaseTarget::Engine::kOdbc;
@@ -296,6 +321,8 @@
   // A driver name containing "mysql", such as {MySQL ODBC Driver}, goes to the native MySQL target
   // instead of ODBC.
   if (Contains(driver, "mysql")) return MysqlTarget(properties);
+  // Any other driver or data source is the driver manager's to find; the string may name it in ODBC
+  // or in OLE DB terms.
   return OdbcTarget(properties);
 }
 
